Switching an alarm output gives up as soon as the first address that the host name resolves to cannot be connected. A device name with both an IPv6 and an IPv4 address therefore fails whenever the first one is refused or silent, even if the device answers on the other. Please let the start and stop calls go on to the host's other addresses when a connect fails. The time spent connecting must stay bounded: up to 3 seconds per address and 6 seconds in total. Hosts with a single address should keep today's limit.

Connect resolves the host with ai_family set to AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. The present code then uses only `found`, the head of that list. It creates one socket for that family, connects once, and returns whatever that single attempt gives. The rest of the list is freed without being looked at.

That makes the result depend on the resolver's order. If the head is an IPv6 address that the device does not serve or the network does not route, the function returns false and SwitchAlarmOut returns 0. The caller is told that the alarm output was not switched, although the same device may be listening on the IPv4 address one entry further on. For a relay contact that is an unfortunate failure, because nothing about the device itself is wrong.

Take a host name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with a device listening on the IPv4 one only. Under the present lines the IPv6 connect is refused at once, Connect returns false and the call gives 0. Under the new lines the refusal closes the socket, the loop moves to the IPv4 address with still nearly 6000 ms of budget, and the connect succeeds. The command is then sent, and a "200 OK" answer gives 1.

The simplest remedy is to walk the list in its own order and give each address the full 3000 ms. I don't want exactly that, because the exports block the caller's thread. A name with five silent addresses would hold the caller for 15 seconds before reporting failure. So the attempts need a common limit as well as their own.

Dividing 3000 ms among the addresses would keep the old total, but it takes something away from callers who succeed today. With two addresses the first would get 1500 ms, and a slow device that accepts after 2000 ms would fail on an address where it now works. I therefore keep kTimeoutMs as the limit of one attempt and add kConnectBudgetMs, twice that value, as the limit of all attempts together. The first attempt always gets its 3000 ms, as it does now.

With this budget, two completely silent addresses use up all the time. If the resolver lists three IPv6 addresses before one IPv4 address and IPv6 is not routed, plain list order would spend the budget on the first two IPv6 entries and never reach the IPv4 one. That is precisely the case worth covering, so the order matters. ConnectOrder keeps the resolver's first choice in front and then lets the two families take turns.

For the list A6, B6, C6, D4, the order becomes A6, D4, B6, C6. When A6 stays silent for 3000 ms, D4 is next and has almost 3000 ms left, minus the few milliseconds the first attempt overran. For a list with only one family the second vector stays empty, and the order is exactly the resolver's. The relative order within each family is also kept, so the resolver's preferences still count.

Refused addresses cost very little time, so the budget does not limit their number in practice. A fixed maximum number of attempts would be cruder: it would stop after a few instant refusals although plenty of time is left. The loop asks MsLeft before each attempt and stops when the result is zero or less. That check also ensures that Create is never given a connect time-out of 0, whose meaning I would otherwise have to check.

The same CVQWirelib object serves every attempt, so a failed attempt must leave it clean. Its interface says that a failed plain connect leaves the socket non-blocking, and that only a failed option closes the socket inside Create. ConnectTo therefore calls Close after either failure, and the next Create starts with a new socket of the right family. Close is documented as always returning 1, so calling it when Create has made no socket should be harmless.

The address list must now live through all attempts, since ConnectOrder returns pointers into it. The unique_ptr that calls freeaddrinfo already covers the whole function, so it stays as it is, and only its comment needs to speak of the last attempt. If building the vectors throws, the list is still freed by the same owner. The exception becomes a 0 at the export, as the allocations on this path already do.

I keep the fallback strictly to the connect phase. Once an address has accepted the connection, SwitchAlarmOut sends the request there and takes the answer as final. Moving on after a failed send or a refusal would risk giving the command to a second machine behind the same name, with the state of the first one unknown. A short comment at the call of Connect records this, because the next reader may well wonder about it.

AnswerIsOk already computes the milliseconds left until a deadline, and the connect loop needs the same calculation. I move it into MsLeft and use it in both places. The value is the same duration_cast to milliseconds, and the condition `left <= 0` stays, so the waiting for the answer does not change. The comment on kTimeoutMs does need new wording, because a later connect attempt may now get less than the full value.

What callers notice is limited to hosts with several addresses. Some calls that return 0 today will return 1, and a call that still fails may spend up to about 6 seconds connecting instead of 3. The lookup itself lies outside the budget, as it lies outside every limit now. The public header promises 3 s for connect, which remains right for a single attempt. A port of zero or less is still refused before the lookup.

A test should pin down the mixed case: a listener on the IPv4 loopback only, reached by a name that resolves to both loopback addresses with IPv6 first, must give 1 and receive the command once. Whether the test machine resolves a name that way has to be checked first, and the case should be skipped where it does not. A second case should have the first address accept and refuse the command, and assert 0 with no connection on the other address. Names where every address refuses should still give 0 promptly.

@@ -4,10 +4,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ClientContext.h"
 #include "devlink/alarm.h"
@@ -20,9 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each of the socket's three time-outs gets this value, and AnswerIsOk uses it again as the limit
-// for the whole answer, so a full call may last longer than 3 seconds.
+// The most that one connect attempt may take, and the socket's send and receive time-outs.
+// AnswerIsOk uses it again as the limit for the whole answer, so a full call may last longer than
+// 3 seconds.
 constexpr unsigned long kTimeoutMs = 3000;
+// All connect attempts of one call share this budget. An address that stays silent for its full
+// 3 seconds leaves about as much for the others; a refused one costs next to nothing.
+constexpr unsigned long kConnectBudgetMs = 2 * kTimeoutMs;
 constexpr int kTextAnswerBytes = 1023;
 constexpr int kWebAnswerBytes = 4096;
 constexpr int kRtspPort = 554;
@@ -58,8 +64,46 @@
            Base64Encode(credentials.data(), credentials.size()) + "\r\n\r\n";
 }
 
-// Resolves the host and tries the first address found, IPv4 or IPv6. The port is tested before the
-// lookup, because the web port is worked out by subtraction and can come out as zero or less.
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long MsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The resolved addresses in the order to try them. The resolver's first choice stays first; after
+// it the two families take turns, so that several silent addresses of one family can't use up the
+// budget before the other family has had an attempt. A6 B6 C6 D4 gives A6 D4 B6 C6. The entries
+// still belong to the list.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        (entry->ai_family == found->ai_family ? preferred : others).push_back(entry);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// One connect attempt. After a failure the socket is closed, so that the next attempt can create a
+// new one, perhaps of the other family, on the same object.
+bool ConnectTo(CVQWirelib& socket, const addrinfo& address, unsigned long connectMs)
+{
+    if (socket.Create(address.ai_family, connectMs, kTimeoutMs, kTimeoutMs) &&
+        socket.Connect(address.ai_addr, static_cast<int>(address.ai_addrlen)))
+        return true;
+    socket.Close();
+    return false;
+}
+
+// Resolves the host and tries its addresses, IPv4 and IPv6, until one accepts the connection or the
+// connect budget is spent. The port is tested before the lookup, because the web port is worked out
+// by subtraction and can come out as zero or less.
 bool Connect(CVQWirelib& socket, const std::string& host, int port)
 {
     addrinfo hints{};
@@ -69,11 +113,20 @@
     const std::string service = std::to_string(port);
     if (port <= 0 || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return false;
-    // Frees the address list on every way out, and only after Connect has read the address inside
-    // it.
+    // Frees the address list on every way out, and only after the last attempt has read its address
+    // inside it.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    return socket.Create(found->ai_family, kTimeoutMs, kTimeoutMs, kTimeoutMs) &&
-           socket.Connect(found->ai_addr, static_cast<int>(found->ai_addrlen));
+    // The budget starts after the lookup, so a slow resolver takes nothing from the attempts.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectBudgetMs);
+    for (const addrinfo* address : ConnectOrder(found)) {
+        // The first attempt always gets the full kTimeoutMs; a later one may get less.
+        const long long left = std::min<long long>(MsLeft(deadline), kTimeoutMs);
+        if (left <= 0)
+            break;
+        if (ConnectTo(socket, *address, static_cast<unsigned long>(left)))
+            return true;
+    }
+    return false;
 }
 
 // Reads the answer until it holds "200 OK" or a blank line ends its header,
@@ -86,8 +139,7 @@
     std::string answer(static_cast<size_t>(maxBytes), '\0');
     int used = 0;
     while (used < maxBytes) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = MsLeft(deadline);
         int count = 0;
         if (left <= 0 || socket.SelectRead(static_cast<int>(left)) <= 0 ||
             !socket.Recv(answer.data() + used, maxBytes - used, count) || count <= 0)
@@ -124,6 +176,9 @@
                            : port == kRtspPort ? kWebPortForRtsp554
                                                : port - kWebPortOffset;
     CVQWirelib socket;
+    // Only a failed connect moves on to another address of the host. The command goes to the one
+    // that accepted the connection, and its answer is final: a second address might belong to
+    // another machine, which must not be switched as well.
     if (!Connect(socket, hostText, targetPort))
         return 0;
     const std::string request =
